The login tests check refused logins unevenly. The ban and missing-guest cases compare only the error text, and the wrong-password case in the failed-login test checks the error code but not the text. Few of them confirm that the session stays logged out, is due to be closed and is logged once under its address. Please hold all these refusals, including the damaged account, to the same full set of checks. Also cover three open points: other users are not told of a refused login, retries do not postpone the close, and accepting the agreement fails once the account is gone.

A refused login has several effects at once. `Login.h` says that a failure answers with an error reply, logs "Login failed" and sets the session's disconnect time, after which the main tick ignores the session and closes it once more than 30 seconds have passed. The tests touch all of these effects, but each test picks its own subset, so a regression in one refusal path can pass as long as its particular subset still holds.

The gaps are easy to see. The permanent ban, the temporary ban and the login without a guest account each read a reply and compare only its text. A server that sent the right text with an error code of 0 would pass all three. The wrong-password case in `FailedLoginIsIgnoredThenClosed` has the opposite gap: it checks error code 1, the console line and the disconnect time, but never the text.

I want one place that states what a refusal is, and I want every refused 107 in these tests to go through it. `RefusalText` sends the login, checks the effects common to every refusal and returns the error text. The text is the one thing that differs between a wrong password, a ban and a damaged account, so each test still compares it at the point where the case is described.

The alternative is to repeat the missing expectations in each test. That would add about half a dozen nearly identical lines per refusal, and the next refusal someone writes would probably omit some of them again, which is how the present unevenness looks to have arisen. A shared check fits the fixture, which already holds `SendLogin`, `NextReply` and `Joined` for the same reason.

Reading the error reply is a separate step, `ErrorReply`, because 121 can fail too, and its failure differs from a failed 107: it writes no "Login failed" line. `AgreedBeforeLoginFailsWithoutConsoleLine` therefore uses only the reply part. `ErrorReply` reads with a limit of 1024 bytes where most tests use 256. An overlong text is then compared whole instead of being cut, and the damaged-account test keeps the property that its 255-byte check relies on.

The console check needs more than `ConsoleHas`, which searches the whole log and is satisfied by a line from an earlier step. Suppose two logins from 127.0.0.9 are refused in turn. The first writes the nine-character address, twelve spaces and "Login failed". If the second wrote nothing, `ConsoleHas` would still return true. Counting occurrences gives 1 before the second login and requires 2 after it, so a missing or doubled line is caught.

The session also has to be found reliably. A refused session has no account login stored, so `SessionOf` cannot find it. I look it up by address with `AddressToText` and take the last match, because a test may connect twice from one address. Taking `Sessions().back()` would be shorter, but it depends on how the list behaves when an earlier client has just gone away, and the address states directly which session is meant.

In `PasswordRules` the refused rows go through the shared check and the accepted rows keep their present expectation of error code 0. For a refused row the present lines check only code 1 and "Incorrect login.". The new lines also require that nothing follows the reply, that the session is logged out with its disconnect time equal to `clock.Now()`, and that one new line stands under that row's own 127.0.2 address.

The failed-login test also leaves a question open, because its retry happens at the same fake second as the failure. The fake clock starts at 1000 by default, so both happen at 1000, and a server that restarted the countdown on the retry would pass. With the retry moved ten seconds on, the failure is at 1000 and the retry at 1010. The disconnect time must still be 1000, the session must still exist at 1030, and it must be closed at 1031.

At that same moment I also send a 121. It is the other transaction accepted before login, so a session that failed its 107 should not be able to use it to get in or to draw an answer. The 107 retry and the 121 must both go unanswered, and the number of "Login failed" lines must stay at 1. The final wait becomes twenty seconds instead of thirty, so the boundary still falls exactly thirty seconds after the failure.

For the permanent ban I add a login that names no account. The header describes the ban check as coming before the account is read, so "nobody" from 127.0.0.9 should get the same ban text as "ann" and not "Incorrect login.". This pins the order of the two checks, which the existing single case with a valid account cannot show.

Whether other users learn of a refusal is a separate point and gets its own test with a watching session. Every refused request in it carries a nickname and icon 128, because a login without them would not join even if accepted, and the silence would then prove nothing. After the refusals, the same account logs in with the right password and the watcher must receive the user-change, which shows that the watcher was able to hear one all along.

The last gap lies between login and agreement. The 121 handler re-reads the account, so the account can disappear in between. The new test deletes it with `DeleteAccount` after the agreement has been shown. It expects an error reply that starts by naming "ann", no access set, no news to the watcher and a session that is still logged out. I compare only the start of the text, since the ending is fixed only for the empty login. I also leave the closing time out of this test, because the header does not state it for 121.

The main risk is expecting more than the server promises. Error code 1 is already checked for a wrong password and for a damaged account. For the bans I infer it from the header's single description of a failure, so it is probably the same reply path. No existing expectation is weakened: those that leave a test body move into the shared check, and the literal padded console line for 127.0.0.1 stays, so the column width is still pinned by a written-out example as well as by the computed one.

@@ -153,6 +153,58 @@
   // also counts.
   bool ConsoleHas(std::string_view text) const {
     return app->ConsoleLog().Text().find(text) != std::string::npos;
+  }
+
+  // Counts how often the text stands in the console log, so that a new line can be told from one
+  // written by an earlier step.
+  std::size_t ConsoleCount(std::string_view text) const {
+    const std::string log(app->ConsoleLog().Text());
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Returns the last session in the list that comes from the address, or nullptr. It also finds
+  // sessions without an account, which SessionOf cannot.
+  SMyClient* SessionAt(std::string_view address) {
+    SMyClient* found = nullptr;
+    for (const auto& session : app->Sessions()) {
+      if (AddressToText(session->address) == address) found = session.get();
+    }
+    return found;
+  }
+
+  // Reads the next reply, checks that it carries error code 1 and returns its text, read with a
+  // 1024-byte limit. Returns an empty text when no reply came.
+  static std::string ErrorReply(TestClient& client) {
+    auto reply = NextReply(client);
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    EXPECT_EQ(reply->header.errorCode, 1u);
+    return reply->Fields().GetString(kFieldErrorText, 1024);
+  }
+
+  // Sends a login that must be refused and checks what every refusal does: one error reply with
+  // nothing after it, one new "Login failed" line under the address, and a session that stays
+  // logged out and is marked for disconnection at the current fake time. Returns the error text.
+  std::string RefusalText(TestClient& client, const LoginRequest& r, const std::string& address) {
+    std::string line = address;
+    line.resize(21, ' ');  // the console's first column
+    line += "Login failed";
+    const std::size_t before = ConsoleCount(line);
+    SendLogin(client, r);
+    std::string text = ErrorReply(client);
+    EXPECT_FALSE(client.HasPendingBytes());
+    EXPECT_EQ(ConsoleCount(line), before + 1);
+    const SMyClient* session = SessionAt(address);
+    EXPECT_NE(session, nullptr);
+    if (session) {
+      EXPECT_FALSE(session->loggedIn);
+      EXPECT_EQ(session->disconnectTime, clock.Now());
+    }
+    return text;
   }
 };
 
@@ -263,26 +315,25 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.login) + "/" + c.password.value_or("(absent)"));
-    auto client = ConnectSession("127.0.2." + std::to_string(++n));
-    SendLogin(*client, {c.login, c.password, ""});
+    const std::string address = "127.0.2." + std::to_string(++n);
+    auto client = ConnectSession(address);
+    const LoginRequest request{c.login, c.password, ""};
+    if (!c.accepted) {
+      EXPECT_EQ(RefusalText(*client, request, address), "Incorrect login.");
+      continue;
+    }
+    SendLogin(*client, request);
     auto reply = NextReply(*client);
     ASSERT_TRUE(reply);
-    if (c.accepted) {
-      EXPECT_EQ(reply->header.errorCode, 0u);
-    } else {
-      EXPECT_EQ(reply->header.errorCode, 1u);
-      EXPECT_EQ(reply->Fields().GetString(kFieldErrorText, 256), "Incorrect login.");
-    }
+    EXPECT_EQ(reply->header.errorCode, 0u);
   }
 }
 
 TEST_F(LoginTest, EmptyOrAbsentLoginIsTheGuest) {
   auto first = ConnectSession("127.0.3.1");
   // With no guest account yet, a request without a login field fails like any unknown account.
-  SendLogin(*first, {std::nullopt, std::nullopt, ""});
-  auto reply = NextReply(*first);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Fields().GetString(kFieldErrorText, 256), "Incorrect login.");
+  EXPECT_EQ(RefusalText(*first, {std::nullopt, std::nullopt, ""}, "127.0.3.1"),
+            "Incorrect login.");
 
   MakeAccount("guest", "Guest", "");
   // Both an absent and an empty login resolve to the guest account once it exists;
@@ -291,7 +342,7 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     auto client = ConnectSession("127.0.3.2");
     SendLogin(*client, {login, std::nullopt, ""});
-    reply = NextReply(*client);
+    auto reply = NextReply(*client);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header.errorCode, 0u);
     EXPECT_EQ(app->Sessions().back()->accountLogin, "guest");
@@ -301,21 +352,25 @@
 TEST_F(LoginTest, FailedLoginIsIgnoredThenClosed) {
   MakeAccount("ann", "Ann", "pw");
   auto client = ConnectSession();
-  SendLogin(*client, {"ann", "wrong", "Ann", 1});
-  auto reply = NextReply(*client);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header.errorCode, 1u);
+  EXPECT_EQ(RefusalText(*client, {"ann", "wrong", "Ann", 1}, "127.0.0.1"), "Incorrect login.");
   EXPECT_TRUE(ConsoleHas("127.0.0.1            Login failed"));
   // A failed login marks the session for disconnection at the current fake time instead of closing
   // it right away.
-  EXPECT_EQ(app->Sessions().front()->disconnectTime, clock.Now());
-
-  // A second try, even a right one, gets no answer.
+  const std::uint32_t failedAt = clock.Now();
+  EXPECT_EQ(app->Sessions().front()->disconnectTime, failedAt);
+
+  // Ten seconds later a second try, even a right one, gets no answer, and neither does accepting
+  // the agreement. Neither of them postpones the disconnection or writes another console line.
+  Advance(10);
   SendLogin(*client, {"ann", "pw", "Ann", 1}, 2);
   EXPECT_FALSE(client->HasPendingBytes());
+  SendAgreed(*client, "Ann", 1, 0, 3);
+  EXPECT_FALSE(client->HasPendingBytes());
+  EXPECT_EQ(app->Sessions().front()->disconnectTime, failedAt);
+  EXPECT_EQ(ConsoleCount("Login failed"), 1u);
   // Thirty seconds after the failure the session still exists and is still logged out. One more
   // second closes it, so the wait ends only after more than 30 seconds.
-  Advance(30);
+  Advance(20);
   EXPECT_EQ(app->Sessions().size(), 1u);
   EXPECT_FALSE(app->Sessions().front()->loggedIn);
   Advance(1);
@@ -323,23 +378,52 @@
   EXPECT_FALSE(ConsoleHas("Login successful"));
 }
 
+TEST_F(LoginTest, RefusedLoginsAreNotShownToOthers) {
+  MakeAccount("watcher", "Watcher", "");
+  MakeAccount("ann", "Ann", "pw");
+  app->BanList().AddPermanentBan({127, 0, 0, 9}, "test", clock.WallNow());
+  auto watcher = Joined({"watcher", {}, "W", 1}, "127.0.0.2");
+  struct Case {
+    const char* address;
+    const char* login;
+    const char* password;
+    const char* error;
+  };
+  // Each request carries a nickname and a non-zero icon, so it would join at once if accepted.
+  const Case kCases[] = {
+      {"127.0.0.3", "ann", "wrong", "Incorrect login."},
+      {"127.0.0.4", "nobody", "", "Incorrect login."},
+      {"127.0.0.9", "ann", "pw", "You are permanently banned on this server."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.address) + "/" + c.login);
+    auto client = ConnectSession(c.address);
+    EXPECT_EQ(RefusalText(*client, {c.login, c.password, "Ann", 128}, c.address), c.error);
+    EXPECT_EQ(SessionOf("ann"), nullptr);
+    EXPECT_FALSE(watcher->HasPendingBytes());
+  }
+
+  // An accepted login of the same account does reach the watcher.
+  auto ann = Joined({"ann", "pw", "Ann", 128}, "127.0.0.5");
+  auto joined = NextOfType(*watcher, kTranUserChange);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Fields().GetString(kFieldUserName, 32), "Ann");
+}
+
 TEST_F(LoginTest, BannedAddressesCannotLogIn) {
   MakeAccount("ann", "Ann", "");
   app->BanList().AddPermanentBan({127, 0, 0, 9}, "test", clock.WallNow());
-  auto banned = ConnectSession("127.0.0.9");
-  SendLogin(*banned, {"ann", "", "Ann", 1});
-  auto reply = NextReply(*banned);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Fields().GetString(kFieldErrorText, 256),
-            "You are permanently banned on this server.");
+  // The ban is checked before the account, so a login that names no account gets the same text.
+  for (const char* login : {"ann", "nobody"}) {
+    auto banned = ConnectSession("127.0.0.9");
+    EXPECT_EQ(RefusalText(*banned, {login, "", "Ann", 1}, "127.0.0.9"),
+              "You are permanently banned on this server.");
+  }
 
   app->AddTemporaryBan(UIPv4{{127, 0, 0, 10}});
   Advance(1800);  // still banned while no more than 1800 seconds have passed
   auto early = ConnectSession("127.0.0.10");
-  SendLogin(*early, {"ann", "", "Ann", 1});
-  reply = NextReply(*early);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Fields().GetString(kFieldErrorText, 256),
+  EXPECT_EQ(RefusalText(*early, {"ann", "", "Ann", 1}, "127.0.0.10"),
             "You are temporarily banned on this server.");
   // A refused banned login writes the same console line as a wrong password, with the address
   // padded to 21 characters.
@@ -349,7 +433,7 @@
   Advance(1);
   auto later = ConnectSession("127.0.0.10");
   SendLogin(*later, {"ann", "", "Ann", 1});
-  reply = NextReply(*later);
+  auto reply = NextReply(*later);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->header.errorCode, 0u);
 }
@@ -358,13 +442,9 @@
   MakeAccount("broken", "Broken", "");
   fs::resize_file(Users() / "broken" / kAccountRecordFileName, 100);  // (1, 8): too short
   auto client = ConnectSession();
-  SendLogin(*client, {"Broken", "", ""});
-  auto reply = NextReply(*client);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header.errorCode, 1u);
-  // Read with a 1024-byte limit so that a text over 255 bytes would fail the size check instead of
-  // being cut.
-  std::string text = reply->Fields().GetString(kFieldErrorText, 1024);
+  // RefusalText reads with a 1024-byte limit, so a text over 255 bytes would fail the size check
+  // instead of being cut.
+  std::string text = RefusalText(*client, {"Broken", "", ""}, "127.0.0.1");
   EXPECT_LE(text.size(), 255u);
   // The text is three CR-separated lines: a heading that names the account between quote bytes,
   // the error's description, and an identity line that starts with the error's numbers.
@@ -459,15 +539,37 @@
   EXPECT_FALSE(HasAccess(session.access, accDeleteFile));
 }
 
+TEST_F(LoginTest, AgreedFailsWhenTheAccountIsGone) {
+  MakeAccount("watcher", "Watcher", "");
+  MakeAccount("ann", "Ann", "");
+  auto watcher = Joined({"watcher", {}, "W", 1}, "127.0.0.2");
+  auto client = ConnectSession();
+  SendLogin(*client, {"ann", "", ""});
+  ASSERT_TRUE(NextOfType(*client, kTranShowAgreement));
+
+  // The account is read again when the agreement is accepted, so deleting it in between turns the
+  // acceptance into an error that names the account.
+  DeleteAccount(Users(), "ann");
+  SendAgreed(*client, "Ann", 1, 0);
+  std::string text = ErrorReply(*client);
+  EXPECT_EQ(text.rfind("Cannot read account \xD2"
+                       "ann\xD3",
+                       0),
+            0u)
+      << text;
+  EXPECT_FALSE(client->HasPendingBytes());   // no 354
+  EXPECT_FALSE(watcher->HasPendingBytes());  // no 301
+  const SMyClient* session = SessionAt("127.0.0.1");
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->loggedIn);
+}
+
 TEST_F(LoginTest, AgreedBeforeLoginFailsWithoutConsoleLine) {
   auto client = ConnectSession();
   SendAgreed(*client, "Sneaky", 5, 0);
-  auto reply = NextReply(*client);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header.errorCode, 1u);
   // Without a login the session has no account, so the error names an empty account between the
   // quote bytes.
-  EXPECT_EQ(reply->Fields().GetString(kFieldErrorText, 256), "Cannot read account \xD2\xD3.");
+  EXPECT_EQ(ErrorReply(*client), "Cannot read account \xD2\xD3.");
   EXPECT_FALSE(app->Sessions().front()->loggedIn);
   // Unlike a failed login, this failure writes no console line.
   EXPECT_FALSE(ConsoleHas("Login failed"));
